An open-file budget keeps to the number it was made with, even when the process may hold fewer descriptors than that. With a soft descriptor limit of 256, the dump budget of `kDumpFileLimit` never makes room in time, so opening files starts to fail, unrelated outputs included. Each budget should keep its count to a modest part of the descriptors the process is currently allowed, follow that allowance if it changes at run time, and never go above its own number. At the usual limit of 1024 the dump budget should keep its 256 places. A member suspended to make room should not wait for the others.

The purpose of `OpenFileBudget` is to stop a stream that asks for a huge number of files from using up the process's descriptors. In `reserve`, the only thing that triggers making room is `while (open_.size() >= limit_)`, and `limit_` is a fixed number. For the budget returned by `dumpFiles()` it is `kDumpFileLimit`, which is 256. Nothing in that condition knows how many descriptors the system actually grants, so the protection only works when the grant is comfortably larger than the number chosen at construction.

Take a process whose soft `RLIMIT_NOFILE` is 256. Standard input, output and error already use three descriptors, so at most 253 dump files can be open, and fewer once the inputs are counted. When the next member reserves, the loop compares 253 with 256, finds the condition false and takes no victim. The open that follows then fails for lack of a descriptor. So does any other open in the process, which is exactly the situation the budget exists to prevent.

The number the loop uses should therefore be the smaller of `limit_` and a share of the soft descriptor limit. I choose a quarter as the share. The process also needs descriptors for its inputs and its other outputs, and there is more than one budget, because the carousel documents have one of their own. A quarter also leaves the common case alone: 1024 divided by 4 is 256, so the dump budget keeps its full 256 places there. With a soft limit of 256 it gets 64 places, and with 4096 the quarter is 1024, so `limit_` wins and the result is again 256.

One alternative is to pass a reduced number to the constructor in `dumpFiles()`. That would make `limit()` report the reduced value, but it would cover only this one budget, and it would fix the value at the first call. A program may raise or lower its soft limit after that, and the function-local static would never notice. Doing the comparison in `reserve` covers every budget and follows the limit as it stands at each opening. The price is that `limit()` still returns the number the budget was made with, so it has to be understood as an upper bound. I accept that, since the constructor argument keeps its meaning as the most the caller wants.

Reading the limit costs one `getrlimit` call. I place it after the early return for a member that is already open, so a reservation that has nothing to do does not pay for it. It does run under `mutex_`, but it does no disk work and is small next to the file open that a real reservation leads to. Caching the value would save very little and would bring back the stale number I want to avoid.

The helper needs care at its edges. `RLIM_INFINITY` means there is no limit, and a failing `getrlimit` tells us nothing, so in both cases it returns the largest `size_t` and `std::min` falls back to `limit_`. A very small soft limit such as 3 would give zero after the division. With zero places the loop condition would hold even for an empty budget, so I raise the result to at least 1. On a platform without `<sys/resource.h>`, `__has_include` leaves the system call out and behaviour stays as it is now.

Following a limit that changes has one consequence for the existing loop. Suppose 20 members are open in a budget made for 32, under a soft limit of 1024, and the soft limit then drops to 64. The next reservation computes 16 places. Today it would compare 20 with 32 and take nobody; with the new number it takes five victims, leaving 15, and then counts the new member as the sixteenth. If the remaining members are all busy, `takeOldest` returns no member and the loop breaks as it does now, so the reservation still goes through.

Several victims in one reservation make the locking after the budget's mutex more important. Each `Taken` in `victims` holds its member's mutex, and at present those locks are only dropped when the vector is destroyed, after every file has been suspended. The first victim would then wait while the buffers of the other four are written out. Unlocking each victim right after its own `suspend()` avoids that. It is safe because the loop does not touch that member again, and every entry in the vector arrived with its lock held.

A member released early may reopen its file while later victims are still being suspended, so for a moment more descriptors can be in use than there are places. This kind of overlap already exists, because victims leave the count before their files are closed. The three quarters of the allowance left free should absorb it easily.

A test should lower the soft limit to 64, reserve 20 members one after another in a budget made for 32, and expect `openCount()` and `peakOpen()` to be 16, then restore the limit. A second case should lower the limit while 20 members are already open and check that a single further reservation brings the count to 16. Existing checks use budgets of 2 or 16, or only bound the peak from above, so they should hold under any ordinary descriptor limit.

@@ -1,13 +1,38 @@
 #include "engine/core/common/OpenFileBudget.h"
 
 #include <algorithm>
+#include <limits>
+
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
+#endif
 
 #include "engine/core/common/OutputFile.h"
 
 namespace orv {
 
+namespace {
+
+// The most files one budget may keep open under the process's present descriptor limit (the soft
+// RLIMIT_NOFILE): a quarter of it, at least one. The rest is left to the inputs, the other outputs
+// and the other budgets. Any number when there is no limit or the system does not tell it.
+size_t descriptorAllowance()
+{
+#if __has_include(<sys/resource.h>)
+    constexpr size_t kShare = 4;
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY)
+        return std::max<size_t>(1, static_cast<size_t>(descriptors.rlim_cur / kShare));
+#endif
+    return std::numeric_limits<size_t>::max();
+}
+
+}  // namespace
+
 OpenFileBudget& OpenFileBudget::dumpFiles()
 {
+    // The most it ever aims for; reserve() keeps to fewer while the process may hold only few
+    // descriptors.
     static OpenFileBudget budget(kDumpFileLimit);
     return budget;
 }
@@ -16,13 +41,16 @@
 {
     // The victims are chosen and their mutexes taken under the budget's mutex; their files are
     // suspended (a write of their buffers) once it is let go, so no member waits on the budget
-    // while a disk is slow.
+    // while a disk is slow. There are several victims when the count was over the limit, or when
+    // the process's descriptor limit was lowered since the last reservation.
     std::vector<Taken> victims;
     {
         std::lock_guard lock(mutex_);
         if (member.open_)
             return;
-        while (open_.size() >= limit_) {
+        // Read anew for each opening: the process may change its descriptor limit while it runs.
+        const size_t places = std::min(limit_, descriptorAllowance());
+        while (open_.size() >= places) {
             Taken victim = takeOldest(member);
             if (victim.member == nullptr)
                 break;
@@ -32,9 +60,13 @@
         open_.push_back(&member);
         peak_ = std::max(peak_, open_.size());
     }
-    for (Taken& victim : victims)
+    for (Taken& victim : victims) {
         if (OutputFile* file = victim.member->openFile())
             file->suspend();  // a failure is reported by the file itself; it is closed either way
+        // Let go at once, so that this member does not wait for the other victims' buffers. It may
+        // be gone from here on.
+        victim.lock.unlock();
+    }
 }
 
 void OpenFileBudget::release(Member& member)
